The converter works out the same facts about a pixel layout in more than one place. Both the code that points into a frame and the code that lays out scaled planes decide for themselves which planes are subsampled and how sizes round. The 64-byte row rounding is written out twice, and the choice between 4:2:0, 4:2:2 and 4:4:4 is spelled out separately for eight and ten bits. These copies have to agree, or colours shift or buffers get the wrong size. Please state each of these rules once, with converted pictures staying exactly as they are.

Three rules about planes are written more than once here. The first says which samples of a plane belong to a rectangle of the picture, the second how long a row is in memory that we allocate ourselves, and the third which libyuv function suits the subsampling. None of the copies is wrong today. The weakness is that they depend on each other without anything in the code holding them together.

The plane rule is the most important one. In `regionOf`, `shiftX` and `shiftY` apply only when `index > 0`, because plane 0 is the luma and has full resolution. `left` and `top` are then shifted down, and `halved` rounds `right` and `bottom` up. `planesIn` repeats the `index > 0` test inside two calls of `halved`, once for the width and once for the height. It looks like a different calculation, but it is the same one for a rectangle that starts at 0, 0.

That equivalence is what makes a shared helper natural. I add `samplesIn`, which takes a layout, a plane index and a `PixelRect` in picture pixels, and returns a `PixelRect` in samples of that plane. `regionOf` passes its region, and `planesIn` passes a rectangle from 0, 0 to `width`, `height`. Both then read the size through `width()` and `height()`, which `PixelRect` already defines as right minus left and bottom minus top.

An example shows that the region arithmetic holds. Take a region with `left` 3 and `right` 9, and a horizontal shift of 1. The present lines compute a chroma `left` of 3 >> 1, which is 1, and a width of `halved(9, 1)` minus 1, which is 5 minus 1, so 4. With `samplesIn` the rectangle has `left` 1 and `right` 5, and `width()` is again 4. For plane 0 both shifts are 0, so the luma keeps 3 to 9 and a width of 6.

The second example covers our own planes. For a target of 1921 by 1081 in 4:2:0, the present `planesIn` gives chroma planes of 961 by 541 with a stride of 1024, and a luma stride of 1984. Under the new lines `samplesIn` returns a chroma rectangle from 0, 0 to 961, 541, because shifting 0 leaves 0. `alignedStride(961)` is 1024 and `alignedStride(1921)` is 1984. The offsets and the total size are still accumulated from `stride` and `height` as before, so the buffer is laid out identically.

The row rounding becomes `alignedStride`. Today the expression with 63 and 64 stands in `planesIn` and again in `separateChroma`, and only the first has a comment that explains it. Someone who wants a wider alignment could easily change one and miss the other. The helper carries the comment about vector instructions, so the reason stands next to the number and covers the separated chroma as well.

The third rule is the choice of the conversion function. `deepToBgra` and `toBgra` each contain a nested conditional that tests `shiftY` first and `shiftX` second, and the comment in `deepToBgra` admits that the same choice is made again for eight bits. I replace both with `bySubsampling`, which takes the layout and the candidates for 4:2:0, 4:2:2 and 4:4:4 in that order. A layout with `shiftX` 1 and `shiftY` 0 yields `I210ToARGBMatrix` or `I422ToARGBMatrix`, just as it does now.

`bySubsampling` is a template because the ten-bit functions take pointers to 16-bit words and the eight-bit ones take pointers to bytes, so the two sets have different function types. Within one set the types must be equal, and they are, since the present conditionals already combine them into one value. Passing the functions by value turns them into function pointers, and `const auto convert` holds such a pointer today too. The calls that follow keep their arguments.

I considered going further and letting `separateChroma` obtain its memory through `planesIn`. That function lays out all planes of a layout including the luma, while separating needs room only for the two chroma planes. It would either reserve memory that nobody uses or need a parameter to skip a plane. Sharing just the stride removes the real duplication without that cost. I also leave `count` and `bytesPerSample` in `Planes`, because each of them is already stated once.

The byte offset in `regionOf` deserves care, since an error there reads the wrong pixels. It still multiplies the top row by the frame's stride, and the left sample by `bytesPerSample`, with both converted to `std::ptrdiff_t` first. `samplesIn` therefore deals only in samples and never in bytes. For interleaved chroma one sample means one pair, so a `left` of 1 moves the pointer by two bytes, as it does at present. The explanation of rounding moves to `samplesIn`, and the part about bytes stays at `regionOf`.

The helpers are internal functions in this file, and `accepts` and `convert` keep their signatures, so callers have nothing to adapt. The header already promises that a region may start between two chroma samples, with colours then moving by half a sample. That promise rests on rounding the start down, which `samplesIn` preserves. No new include is needed, since `PixelRect` comes with the converter's own header.

Tests should go through `PlanarConverter`, because the helpers cannot be reached from outside. A useful case converts a region with odd edges from a 4:2:0 and an NV12 frame at the same size, and checks that both give the same pixels for the same content. Another scales 4:2:0, 4:2:2 and 4:4:4 frames of eight bits to an odd target size, with distinct flat values for luma and both chroma planes, so that a wrong plane size or function would probably show as a wrong colour. Ten-bit frames need the same three subsamplings without scaling, since the converter does not scale them.

@@ -76,6 +76,35 @@
     return (length + (1 << shift) - 1) >> shift;
 }
 
+/**
+ * The samples of one plane that a rectangle of the picture touches; plane 0 is the luma.
+ *
+ * Left and top are rounded down to the chroma sample that holds them and right and bottom up, e.g. a region from 3 to 9
+ * with a shift of 1 gives chroma from sample 1, four samples wide.
+ */
+PixelRect samplesIn(const Layout &layout, int index, const PixelRect &region)
+{
+    const int shiftX = index > 0 ? layout.shiftX : 0;
+    const int shiftY = index > 0 ? layout.shiftY : 0;
+    return {region.left >> shiftX, region.top >> shiftY, halved(region.right, shiftX), halved(region.bottom, shiftY)};
+}
+
+/** Bytes from row to row in planes of one's own: rows start where vector instructions like them to. */
+int alignedStride(int width)
+{
+    return (width + 63) / 64 * 64;
+}
+
+/** A vertical shift means 4:2:0, a horizontal one alone 4:2:2, none 4:4:4. */
+template <typename Convert>
+Convert bySubsampling(const Layout &layout, Convert from420, Convert from422, Convert from444)
+{
+    if (layout.shiftY == 1) {
+        return from420;
+    }
+    return layout.shiftX == 1 ? from422 : from444;
+}
+
 /** Luma and chroma of a picture in one of the layouts. */
 struct Planes {
     Layout layout;
@@ -94,9 +123,7 @@
     }
 };
 
-// Left and top are rounded down to the chroma sample that holds them and right and bottom up, e.g.
-// a region from 3 to 9 with a shift of 1 gives chroma from sample 1, four samples wide. Byte
-// offsets use the bytes of one sample, two for ten-bit planes and for interleaved chroma, whose
+// Byte offsets use the bytes of one sample, two for ten-bit planes and for interleaved chroma, whose
 // width counts pairs; strides stay in bytes as the frame gives them.
 Planes regionOf(const AVFrame &frame, const PixelRect &region)
 {
@@ -105,16 +132,13 @@
     planes.width = region.width();
     planes.height = region.height();
     for (int index = 0; index < planes.count(); ++index) {
-        const int shiftX = index > 0 ? planes.layout.shiftX : 0;
-        const int shiftY = index > 0 ? planes.layout.shiftY : 0;
-        const int left = region.left >> shiftX;
-        const int top = region.top >> shiftY;
+        const PixelRect samples = samplesIn(planes.layout, index, region);
         Plane &plane = planes.plane.at(index);
         plane.stride = frame.linesize[index];
-        plane.pBytes = frame.data[index] + std::ptrdiff_t{top} * plane.stride +
-                       std::ptrdiff_t{left} * planes.bytesPerSample(index);
-        plane.width = halved(region.right, shiftX) - left;
-        plane.height = halved(region.bottom, shiftY) - top;
+        plane.pBytes = frame.data[index] + std::ptrdiff_t{samples.top} * plane.stride +
+                       std::ptrdiff_t{samples.left} * planes.bytesPerSample(index);
+        plane.width = samples.width();
+        plane.height = samples.height();
     }
     return planes;
 }
@@ -135,11 +159,11 @@
     std::array<std::size_t, 3> offset{};
     std::size_t size = 0;
     for (int index = 0; index < own.planes.count(); ++index) {
+        const PixelRect samples = samplesIn(layout, index, {0, 0, width, height});
         Plane &plane = own.planes.plane.at(index);
-        plane.width = halved(width, index > 0 ? layout.shiftX : 0);
-        plane.height = halved(height, index > 0 ? layout.shiftY : 0);
-        // Rows start where vector instructions like them to.
-        plane.stride = (plane.width + 63) / 64 * 64;
+        plane.width = samples.width();
+        plane.height = samples.height();
+        plane.stride = alignedStride(plane.width);
         offset.at(index) = size;
         size += static_cast<std::size_t>(plane.stride) * plane.height;
     }
@@ -157,7 +181,7 @@
 {
     const Plane both = planes.plane[1];
     Plane u = both;
-    u.stride = (both.width + 63) / 64 * 64;
+    u.stride = alignedStride(both.width);
     Plane v = u;
     const std::size_t size = static_cast<std::size_t>(u.stride) * u.height;
     std::uint8_t *pBytes = scratch.take(2 * size);
@@ -177,11 +201,8 @@
 bool deepToBgra(const Planes &source, const ColourSpec &spec, const BgraImage &target)
 {
     const auto words = [](const Plane &plane) { return reinterpret_cast<const std::uint16_t *>(plane.pBytes); };
-    // A vertical shift means 4:2:0, a horizontal one alone 4:2:2, none 4:4:4; the same choice is
-    // made for eight bits below.
-    const auto convert = source.layout.shiftY == 1   ? libyuv::I010ToARGBMatrix
-                         : source.layout.shiftX == 1 ? libyuv::I210ToARGBMatrix
-                                                     : libyuv::I410ToARGBMatrix;
+    const auto convert = bySubsampling(source.layout, libyuv::I010ToARGBMatrix, libyuv::I210ToARGBMatrix,
+                                       libyuv::I410ToARGBMatrix);
     const auto &[luma, u, v] = source.plane;
     return convert(words(luma), luma.stride / 2, words(u), u.stride / 2, words(v), v.stride / 2, target.pPixels,
                    target.stride, &yuvTable(spec), target.width, target.height) == 0;
@@ -201,9 +222,8 @@
         return libyuv::NV12ToARGBMatrix(luma.pBytes, luma.stride, u.pBytes, u.stride, target.pPixels, target.stride,
                                         pConstants, target.width, target.height) == 0;
     }
-    const auto convert = source.layout.shiftY == 1   ? libyuv::I420ToARGBMatrix
-                         : source.layout.shiftX == 1 ? libyuv::I422ToARGBMatrix
-                                                     : libyuv::I444ToARGBMatrix;
+    const auto convert = bySubsampling(source.layout, libyuv::I420ToARGBMatrix, libyuv::I422ToARGBMatrix,
+                                       libyuv::I444ToARGBMatrix);
     return convert(luma.pBytes, luma.stride, u.pBytes, u.stride, v.pBytes, v.stride, target.pPixels, target.stride,
                    pConstants, target.width, target.height) == 0;
 }
